The header of the wisp knowledge panel shows "Wisp knowledge" in both views, so the player cannot tell from the title whether the cards are still to be learned or already learned. The button only offers a switch of view. The header should also state which kind of knowledge is on display, and stay correct after the view changes.

The header holds one label, `Title`, with the fixed text "Wisp knowledge", and a toggle button built with `ShowUnlockedLabel`. Nothing in the title depends on `ShowUnlocked`, the flag of `WispKnowledgeList` that selects the view. The button is weak help, because its label names the other view, and its two labels, "Show Unlocks" and "Show Unlocked", differ by very little. A player has to work out the current view from the name of the one that is hidden.

I put a second, smaller line under the title: "Still to learn" while `ShowUnlocked` is false, and "Already learned" while it is true. I leave the title text and its object name `Title` alone, since scripts find objects by name. Rewriting the button labels is not an option here, because they are constants of the list class and other code may compare against them.

The caption has to follow the flag. The obvious place is the click handler of the toggle, but `ShowUnlockedPressed` is public and `ShowUnlocked` is a public field, so the view can change without a click on this button. A small component on the caption's object that reads the flag in `LateUpdate` covers every route. The scene handles input, then updates, then late updates, and draws last, so a press shows the new caption in the same frame. The component remembers the view it last wrote and returns early while that is unchanged, so `SetText` runs only on a switch. Its remembered value starts as false, and the label's first text comes from the same function that later changes use, so the two agree from the start.

The two lines must fit in `HeaderHeight`, which is 100. Today the title fills the whole header height. I give it a row of 56 units starting at 2, and the caption a row of 40 units starting at 58, which ends at 98. `TextHeading` is 44 and `TextSmall` is 30, so both rows leave some room above the font size. Both rows keep the left inset of 8 and the right inset of `ToggleWidth + Theme::Gap`, so neither runs under the button. The visible side effect is that the title sits higher than before. The comment above the builder describes the header, so it has to mention the new line too.

With `ShowUnlocked` false, the header text is "Wisp knowledge" today, and becomes "Wisp knowledge" over "Still to learn". After a switch to true, today's title is identical, while the new second line reads "Already learned". A test should build the panel, check the first caption, call `ShowUnlockedPressed` directly, run a frame and expect the other caption, then switch back and expect the first one again. Calling the method instead of clicking matters, because it proves that the caption follows the view and not the button. The test should also check that `Title` keeps its text throughout.

@@ -13,9 +13,32 @@
 
 namespace {
 constexpr float HeaderHeight = 100, ToggleWidth = 390, ToggleHeight = 84;
+// The header's two lines: the panel's name, and under it what the view shows.
+constexpr float TitleTop = 2, TitleHeight = 56, CaptionHeight = 40;
+
+const char* CaptionOf(bool showUnlocked) {
+    return showUnlocked ? "Already learned" : "Still to learn";
 }
 
-// The panel area below the toolbar: a header with the panel's name on the forest
+// Keeps the header's caption in step with the list's view, however it was switched.
+class ViewCaption : public Engine::Component {
+public:
+    const UI::WispKnowledgeList* list = nullptr;
+    Engine::Text* caption = nullptr;
+
+    void LateUpdate() override {
+        if (list->ShowUnlocked == shown) return;
+        shown = list->ShowUnlocked;
+        caption->SetText(CaptionOf(shown));
+    }
+
+private:
+    bool shown = false; // the view the caption names
+};
+} // namespace
+
+// The panel area below the toolbar: a header on the forest with the panel's name,
+// a caption saying which knowledge the view shows,
 // and the button that switches between the two views, then the cards as a
 // scrolling list; a note on the forest in the list's place while nothing can
 // be learned yet. The root also keeps the bonus wisps' schedule.
@@ -28,8 +51,14 @@
 
     Engine::GameObject& header = Kit::Box(root, "Header", Place::Row(0, HeaderHeight, Theme::ScreenMargin,
                                                                      Theme::ScreenMargin));
-    Kit::Label(header, "Title", Place::Fill(8, 0, ToggleWidth + Theme::Gap, 0), "Wisp knowledge",
+    Kit::Label(header, "Title", Place::Row(TitleTop, TitleHeight, 8, ToggleWidth + Theme::Gap), "Wisp knowledge",
                {Theme::TextHeading, Theme::Cream, true});
+    Engine::Text& caption = Kit::Label(
+        header, "ViewCaption", Place::Row(TitleTop + TitleHeight, CaptionHeight, 8, ToggleWidth + Theme::Gap),
+        CaptionOf(list.ShowUnlocked), {Theme::TextSmall, Theme::CreamSoft});
+    auto& viewCaption = caption.gameObject().AddComponent<ViewCaption>();
+    viewCaption.list = &list;
+    viewCaption.caption = &caption;
     Kit::LabeledButton toggle =
         Kit::LeafButton(header, "ShowUnlockedButton", Place::Right(0, ToggleWidth, ToggleHeight),
                         std::string(UI::WispKnowledgeList::ShowUnlockedLabel), Theme::GoldLook);
